`ForwardChangesTracker` gives wrong positions when it takes in a change that lies before the point it has already reached. `update(buffer, timestamp)` feeds it everything recorded since a timestamp, in the order the edits were made, so an edit further up the text can follow one further down. The displacement built up so far is then lost or attached to the wrong line. Positions at or after the last tracked change should still map correctly when such an earlier-lying change arrives. Results for changes that come in text order must stay exactly as they are.

The tracker holds two coordinates, `old_pos` and `cur_pos`, and the difference between them is the displacement of all the text that follows. `update` replaces both fields on every change. An insertion sets `old_pos` to the old coordinate of its start and `cur_pos` to its end, while an erasure sets `old_pos` to the old coordinate of its end and `cur_pos` to its start. That is right as long as each change lies at or after `cur_pos`, because `get_old_coord` can then translate the new change through the displacement known so far.

When a change lies before `cur_pos`, this reasoning breaks. `get_old_coord` applies the column shift only on the line of `cur_pos`, and it applies the line shift to any coordinate, even one above the tracked point. The pair is then moved up to the new change, and the column displacement of the lower change is forgotten. The overload that takes a `Buffer` loops over `changes_since(timestamp)` and passes each change on without looking at the order, so nothing there protects the tracker from this case.

A small example shows it. I start from an empty tracker and insert 2:3 to 2:5, which gives old 2:3 and current 2:5. Then a line is inserted at the top, from 0:0 to 1:0. Today `old_pos` becomes 0:0 and `cur_pos` becomes 1:0, so old 2:7 maps to 3:7. The right answer is 3:9, because the first insertion moves that position to 2:9 and the second one moves it down a line. The two columns are lost silently, and the result still looks like a plausible coordinate.

The fix follows from what such a change does. If the text it replaces ends before `cur_pos`, the change touches nothing after the tracked point, so the old side of the pair is still valid. Only the current side moves, the way any coordinate after the change moves. In the example `old_pos` stays 2:3 and `cur_pos` goes from 2:5 to 3:5, so old 2:7 maps to 3:9. An erasure works the same way: after the same first insertion, erasing 0:4 to 2:1 moves `cur_pos` to 0:8, and old 2:7 maps to 0:12.

To decide which case applies, I need the end of the replaced text in the buffer before the change. That is `change.begin` for an insertion, which replaces nothing, and `change.end` for an erasure. Comparing this end with `cur_pos`, and not comparing `change.begin`, matters for an erasure that starts before `cur_pos` and reaches past it. The present formulas already handle that one correctly: after inserting 0:3 to 0:5, erasing 0:1 to 0:7 gives old 0:5 and current 0:1. It should therefore keep taking the ordinary path. The comparison is strict, and when the replaced text ends exactly at `cur_pos` both paths give the same pair anyway.

With the replaced end and the remaining end named, the insert and erase branches of `update` become the same two assignments, so one path serves both. The order still matters there: `old_pos` has to be computed before `cur_pos` is set, since `get_old_coord` reads both fields. `forward_sorted_until` already computes the remaining end by hand as its `left` bound, so it can use the same helper and the two cannot drift apart.

Moving `cur_pos` through a change is the same arithmetic as `get_new_coord`, and `get_old_coord` is that arithmetic with the two ends swapped: shift by whole lines, and shift the column only on the line of the starting point. I prefer one local function for all three to a third copy of the rule. The alternative is to split the recorded changes into sorted runs inside the `Buffer` overload, but a single tracker holds one displacement and would still have to combine the runs, which is the very step that is missing.

Callers that feed changes in text order notice nothing. For them the replaced end is never before `cur_pos`, so the new case is not entered and the assignments yield the same values as before. The declaration asks for changes at or after `cur_pos`; that remains a safe rule to follow, only stricter than the implementation now needs. One limit is inherent in keeping a single pair: a position before `old_pos` counts as passed, and the tolerant mapping sends it to `cur_pos`, as it does now.

Tests should pin down the 2:7 to 3:9 case, ideally also through the `Buffer` overload with two real insertions made bottom first. I also want the erasure that joins lines above the tracked point, the erasure that straddles `cur_pos`, and a change that ends exactly at it. A case with both changes on one line is worth having too: inserting 0:3 to 0:5 and then 0:1 to 0:2 leaves `old_pos` at column -1 today, whereas it should stay 0:3 with `cur_pos` at 0:6.

@@ -5,47 +5,62 @@
 namespace Jexmire
 {
 
+namespace
+{
+
+// Where the text left by a change ends; an erasure leaves only its start.
+BufferCoord remaining_end(const Buffer::Change& change)
+{
+    return change.type == Buffer::Change::Insert ? change.end : change.begin;
+}
+
+// `coord` moved the way the text after `from` moves when `from` becomes `to`. The column shift
+// applies only on the line of `from`; later lines move by whole lines.
+BufferCoord displaced(BufferCoord coord, BufferCoord from, BufferCoord to)
+{
+    const ByteCount column_shift =
+        coord.line == from.line ? to.column - from.column : ByteCount{0};
+    return {coord.line + (to.line - from.line), coord.column + column_shift};
+}
+
+} // namespace
+
 void ForwardChangesTracker::update(const Buffer::Change& change)
 {
-    if (change.type == Buffer::Change::Insert)
+    // Where the replaced text ends before the change; an insertion replaces nothing at its start.
+    const BufferCoord replaced_end =
+        change.type == Buffer::Change::Insert ? change.begin : change.end;
+    if (replaced_end < cur_pos)
     {
-        // Has to come before `cur_pos` is set, because `get_old_coord` reads the displacement from
-        // both fields. From no displacement, inserting 0:3 to 0:5 gives old 0:3 and current 0:5,
-        // so old 0:7 maps to 0:9.
-        old_pos = get_old_coord(change.begin);
-        cur_pos = change.end;
+        // The change lies wholly before `cur_pos`, so the old side stays and the current one moves
+        // with its text. After inserting 2:3 to 2:5, inserting 0:0 to 1:0 keeps old 2:3 and moves
+        // current 2:5 to 3:5, so old 2:7 maps to 3:9.
+        cur_pos = displaced(cur_pos, replaced_end, remaining_end(change));
+        return;
     }
-    else
-    {
-        // The erased text is passed in the old coordinates but leaves nothing in the new ones.
-        // Erasing 0:2 to 0:6 gives old 0:6 and current 0:2, so old 0:8 maps to 0:4.
-        old_pos = get_old_coord(change.end);
-        cur_pos = change.begin;
-    }
+    // Has to come before `cur_pos` is set, because `get_old_coord` reads the displacement from
+    // both fields. From no displacement, inserting 0:3 to 0:5 gives old 0:3 and current 0:5, so
+    // old 0:7 maps to 0:9; erasing 0:2 to 0:6 gives old 0:6 and current 0:2, so old 0:8 maps to
+    // 0:4.
+    old_pos = get_old_coord(replaced_end);
+    cur_pos = remaining_end(change);
 }
 
 void ForwardChangesTracker::update(const Buffer& buffer, size_t& timestamp)
 {
+    // They come in the order they were made, which need not be the order of the text.
     for (const Buffer::Change& change : buffer.changes_since(timestamp)) update(change);
     timestamp = buffer.timestamp();
 }
 
 BufferCoord ForwardChangesTracker::get_old_coord(BufferCoord coord) const
 {
-    // The column shift applies only on the line where the last change ended; later lines move by
-    // whole lines.
-    const LineCount line_diff = cur_pos.line - old_pos.line;
-    if (coord.line == cur_pos.line)
-        return {coord.line - line_diff, coord.column - (cur_pos.column - old_pos.column)};
-    return {coord.line - line_diff, coord.column};
+    return displaced(coord, cur_pos, old_pos);
 }
 
 BufferCoord ForwardChangesTracker::get_new_coord(BufferCoord coord) const
 {
-    const LineCount line_diff = cur_pos.line - old_pos.line;
-    if (coord.line == old_pos.line)
-        return {coord.line + line_diff, coord.column + (cur_pos.column - old_pos.column)};
-    return {coord.line + line_diff, coord.column};
+    return displaced(coord, old_pos, cur_pos);
 }
 
 BufferCoord ForwardChangesTracker::get_new_coord_tolerant(BufferCoord coord) const
@@ -68,9 +83,7 @@
         // An insertion leaves its text behind, so the next change must start at or after its end;
         // an erasure leaves only its start. Touching is allowed: after an insertion ending at 0:5,
         // a change at 0:5 continues the run and one at 0:4 ends it.
-        const BufferCoord left =
-            previous->type == Buffer::Change::Insert ? previous->end : previous->begin;
-        if (first->begin < left) break;
+        if (first->begin < remaining_end(*previous)) break;
     }
     return first;
 }
